The serial port list test checks the whole listing against one machine setup, and that setup leaves some promised rules unchecked. It has a single Bluetooth port and a single native port, so the numeric order within those groups is never tested. No COM variable names a USB adapter by its plain device when the adapter also has a stable name. No device missing from the system is named by several COM variables at once. Please cover these three situations, so that a wrong order or a duplicate row is caught before users see it. Keep the existing expectations as they are.

The present test builds one set of five ports and one set of COM variables, and it compares the resulting listing with a table. That is a good overall picture, but each rule is exercised only as far as this one setup happens to reach. The header makes wider promises: USB ports come first, then Bluetooth, then native, each group by device name with numbers in numeric order. It also promises that each device appears once, whichever COM names resolve to it.

The order is the first gap. The set contains `/dev/rfcomm0` as its only Bluetooth port and `/dev/ttyS0` as its only native port. A group of one has no internal order, so a listing that sorted these two groups as plain text would still pass. Only the USB group has a pair, `/dev/ttyUSB2` and `/dev/ttyUSB10`, where text order and numeric order differ.

The second gap is in how a COM variable finds its port. Today COM1 holds the stable name of `/dev/ttyUSB2`, COM2 holds `/tmp/radio`, and COM3 and COM4 both hold `/dev/ttyS0`, which has no stable name in the set. A lookup that compared a variable only with the name a port is listed under would satisfy all four. It would fail for a user who sets KORVEL_COM1 to `/dev/ttyUSB2`, because that adapter is listed under its by-id name. The likely result is a second row for the same adapter with transport other, and no COM name on the real row.

The third gap concerns a device the source does not know. `/tmp/radio` is named by COM2 alone, so nothing checks that several variables naming such a device share one row. COM3 and COM4 do share a device, but it is one the source lists, and an implementation may well handle the two cases in different places.

I could add more ports and variables to the existing table, but there are only four COM variables and all of them are in use. Changing their values would alter what the current rows check. Separate small tests keep the current expectations intact, and a failure then points at one rule. Each test must still set all four variables, because the present test deliberately leaves none to the system's devices. I therefore want one object, `ComNames`, that takes four values and holds four `ScopedEnv` members, which restore the old values when it is destroyed. The present test can use it with the same four values, so its environment does not change.

The port descriptions need similar help. A port that is not on USB is written today with five trailing empty braces, and the order test needs four more of them. A `NonUsb` builder beside `Usb` takes the device, the description and the transport, and it leaves the remaining fields empty, exactly as the two existing rows do. I also use it for those two rows, so that there is one way to write such a port. For the comparisons I collect the `PortLine` of every listed port into a vector. One equality then checks the number of rows, their order, the transport and the COM names together.

For the order test I give the source rfcomm10 and rfcomm2, then ttyS10 and ttyS2, with the native ports first. COM1 to COM4 name `/dev/rfcomm10`, `/dev/rfcomm2`, `/dev/ttyS10` and `/dev/ttyS2`. The expected rows are rfcomm2 with COM2, rfcomm10 with COM1, ttyS2 with COM4 and ttyS10 with COM3. A text sort would put rfcomm10 before rfcomm2 and fail, and so would a listing that followed the order of the variables.

For the lookup test, COM1 is `/dev/ttyUSB2`, COM2 is its stable name, COM3 is the stable name of `/dev/ttyUSB10`, and COM4 is `/dev/ttyUSB10`. Exactly two rows must come back, ending in `COM1,COM2` and `COM3,COM4`. Swapping the two spellings between the adapters matters, because it shows that neither spelling has to come first. I also choose stable names whose text order is the reverse of the device order, so the rows must follow the device. For the unknown device, an empty source with all four variables set to `/tmp/radio` must give one row with transport other that ends in `COM1,COM2,COM3,COM4`.

I keep clear of what the header does not settle. It does not say how two devices of transport other are ordered, so I use only one. I also do not compare the JSON of a port reached by several COM names, because the spacing inside that array is not documented. Everything I expect follows from the header or from the line format the present table already uses, so the new tests should pass with the current program. That still has to be confirmed by running them.

@@ -17,6 +17,29 @@
 const std::string kProlificId = "/dev/serial/by-id/usb-Prolific_Technology_Inc._USB-Serial_Controller-if00-port0";
 const std::string kFtdiId = "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A10K-if00-port0";
 
+// Sets KORVEL_COM1 to KORVEL_COM4 for the life of the object; it takes all four, so that none is
+// left to the system's devices.
+class ComNames {
+ public:
+  ComNames(const std::string& com1, const std::string& com2, const std::string& com3, const std::string& com4)
+      : com1_("KORVEL_COM1", com1), com2_("KORVEL_COM2", com2), com3_("KORVEL_COM3", com3), com4_("KORVEL_COM4", com4) {}
+
+ private:
+  const test::ScopedEnv com1_, com2_, com3_, com4_;
+};
+
+// The PortLine of every port listed from source, in the order of the listing.
+std::vector<std::string> ListedLines(PortSource& source) {
+  std::vector<std::string> lines;
+  for (const ListedPort& port : ListSerialPorts(source)) lines.push_back(PortLine(port));
+  return lines;
+}
+
+// Builds the description of a port that is not on USB, leaving the USB fields empty.
+PortDescription NonUsb(const char* device, const char* description, PortTransport transport) {
+  return {device, description, transport, {}, {}, {}, {}, {}};
+}
+
 // Builds a USB description with its vendor and product ids, leaving the last three fields empty
 // for the caller to fill.
 PortDescription Usb(const char* device, const char* description, int vendor, int product) {
@@ -27,8 +50,7 @@
 TEST(SerialPortList, PortsInOrderWithTheirNamesTextsAndComNames) {
   // COM1 names a stable name, COM2 a device the system does not list, COM3
   // and COM4 the same native port; none is left to the system's devices.
-  const test::ScopedEnv com1("KORVEL_COM1", kProlificId), com2("KORVEL_COM2", "/tmp/radio"),
-      com3("KORVEL_COM3", "/dev/ttyS0"), com4("KORVEL_COM4", "/dev/ttyS0");
+  const ComNames coms(kProlificId, "/tmp/radio", "/dev/ttyS0", "/dev/ttyS0");
   PortDescription prolific = Usb("/dev/ttyUSB2", "Prolific USB-Serial Controller", 0x067b, 0x2303);
   prolific.manufacturer = "Prolific Technology Inc.";
   prolific.product = "USB-Serial Controller";
@@ -37,9 +59,9 @@
   // Five system ports in no sorted order, and the stable names of two of them; COM2's device is
   // not among them, so it appears only through the environment.
   test::FixedPortSource source(
-      {{"/dev/ttyS0", "ttyS0", PortTransport::Native, {}, {}, {}, {}, {}},
+      {NonUsb("/dev/ttyS0", "ttyS0", PortTransport::Native),
        Usb("/dev/ttyUSB10", "FT232R USB UART", 0x0403, 0x6001),
-       {"/dev/rfcomm0", "Radio \"Link\"\tB\n\x01", PortTransport::Bluetooth, {}, {}, {}, {}, {}},
+       NonUsb("/dev/rfcomm0", "Radio \"Link\"\tB\n\x01", PortTransport::Bluetooth),
        prolific, Usb("/dev/ttyACM0", "", 0x1209, 0x0001)},
       {{"/dev/ttyUSB2", kProlificId}, {"/dev/ttyUSB10", kFtdiId}});
 
@@ -84,5 +106,41 @@
   }
 }
 
+TEST(SerialPortList, BluetoothAndNativePortsInNumericOrder) {
+  // Plain text order would put each 10 before its 2, and so would the order of the COM names.
+  const ComNames coms("/dev/rfcomm10", "/dev/rfcomm2", "/dev/ttyS10", "/dev/ttyS2");
+  test::FixedPortSource source(
+      {NonUsb("/dev/ttyS10", "", PortTransport::Native), NonUsb("/dev/ttyS2", "", PortTransport::Native),
+       NonUsb("/dev/rfcomm10", "", PortTransport::Bluetooth), NonUsb("/dev/rfcomm2", "", PortTransport::Bluetooth)});
+  const std::vector<std::string> expected = {
+      "/dev/rfcomm2\t/dev/rfcomm2\tbluetooth\t-\t-\tCOM2",
+      "/dev/rfcomm10\t/dev/rfcomm10\tbluetooth\t-\t-\tCOM1",
+      "/dev/ttyS2\t/dev/ttyS2\tnative\t-\t-\tCOM4",
+      "/dev/ttyS10\t/dev/ttyS10\tnative\t-\t-\tCOM3",
+  };
+  EXPECT_EQ(ListedLines(source), expected);
+}
+
+TEST(SerialPortList, DeviceAndStableNameReachTheSamePort) {
+  // The stable names sort the other way round than the devices, which decide the order.
+  const std::string stable2 = "/dev/serial/by-id/usb-Adapter_B-if00-port0";
+  const std::string stable10 = "/dev/serial/by-id/usb-Adapter_A-if00-port0";
+  const ComNames coms("/dev/ttyUSB2", stable2, stable10, "/dev/ttyUSB10");
+  test::FixedPortSource source({Usb("/dev/ttyUSB10", "", 0x1209, 0x0002), Usb("/dev/ttyUSB2", "", 0x1209, 0x0001)},
+                               {{"/dev/ttyUSB2", stable2}, {"/dev/ttyUSB10", stable10}});
+  const std::vector<std::string> expected = {
+      stable2 + "\t/dev/ttyUSB2\tusb\t-\t1209:0001\tCOM1,COM2",
+      stable10 + "\t/dev/ttyUSB10\tusb\t-\t1209:0002\tCOM3,COM4",
+  };
+  EXPECT_EQ(ListedLines(source), expected);
+}
+
+TEST(SerialPortList, UnknownDeviceOfSeveralComNamesIsOneRow) {
+  const ComNames coms("/tmp/radio", "/tmp/radio", "/tmp/radio", "/tmp/radio");
+  test::FixedPortSource source;
+  const std::vector<std::string> expected = {"/tmp/radio\t/tmp/radio\tother\t-\t-\tCOM1,COM2,COM3,COM4"};
+  EXPECT_EQ(ListedLines(source), expected);
+}
+
 }  // namespace
 }  // namespace korvel
